The image tests leave geometry mistakes room to pass. The picture used for the format round trip looks the same in every row, so an image written upside down would go unnoticed. The shrink tests never look at the reported size of the result and use few ratios. I want the tests to notice pixels in the wrong row or column, a wrong result size, wrong grouping at uneven ratios, and limits that are off by one or apply to one side and not the other. Present checks stay, and the program itself does not change.

The picture that the round trip uses is described as a left half of opaque red and a right half of half-transparent blue. It varies along x and not along y, so all its rows are equal. The checks then read two pixels, at (4, 12) and (60, 12), both in the same row. That is a good test of colour and alpha, but it says almost nothing about where a row ends up.

Take an encoder that writes the rows in reverse as an example. Under the present checks, (4, 12) still reads red and (60, 12) still reads blue, so the test passes although each picture is upside down. The declarations state that rows run from top to bottom, so this is a promise that deserves its own check.

The simplest repair would be to change that picture so that its lower half differs. I prefer to leave it alone. Its colours, its size and its tolerance of 8 for the lossy formats belong together, and a second colour border near the sampled points could disturb the JPEG and WebP values. Separate pictures keep the present checks exactly as strict as they are and make a failure easier to read.

For row order I use a 32x32 opaque picture with a white upper half and a black lower half, and I run it through all three formats. The border at row 16 falls between two 16-pixel blocks, so the blocks of the lossy codecs are flat. Greys also avoid most of the loss in the colour channels. Row 4 must read as white and row 27 as black, exactly for PNG and within 8 for the other two. An upside-down result misses by 255 in each colour channel, far outside either tolerance.

PNG allows a stronger check, because it is lossless: every pixel can be compared. For this I need a picture in which position determines colour. `numbered` gives pixel i red i, green 2i, blue 3i and alpha 255 - i, each modulo 256. Pixel (0, 1) of a picture 17 pixels wide is pixel 17 and packs to 0x112233EE. If an encoder took its row to start one pixel early, that position would read 0x102030EF, and the comparison would fail.

The encoded part is 17x15. The sides differ, so swapping them shows, and the odd width makes a rounded row length show. The product is 255 pixels, whose alpha values run from 255 down to 1, so each pixel has an alpha of its own. I stop before alpha 0 on purpose: the colour under a fully transparent pixel is a separate question, and this test does not need to settle it.

The same test can cover one more part of the contract. A view must hold at least width × height × 4 bytes, so a longer buffer is legal. I create 16 rows and ask for 15. The result must be 15 high and match the first 15 rows, which also catches an encoder that derives the height from the buffer length.

The refusal cases have a similar one-sided shape. The empty image has width 0 and height 1, never the reverse, and the WebP limit is tried with 16384x1, never with 1x16384. A check that tests the width alone would satisfy both. The mirrored cases close that, and their texts follow from the present ones: the empty-image text carries no dimensions, and the WebP text becomes "could not encode WebP: 1x16384 is larger than 16383 pixels a side".

The short-buffer case with 2x1 pixels has 4 bytes where 8 are needed, which is a whole pixel short. With 7 bytes the buffer is one byte short, and the refusal must still come, naming 7 bytes. `wide` is in scope there, so a span over its first 7 bytes serves without another vector. The comment above the cases speaks of "the third case", which would become false once further cases stand before it, so it has to identify the overflow case by its sides instead.

A limit also needs its accepting side. The present WebP case shows that 16384 is refused, but an encoder that already refused 16383 would pass it. Since the text says "larger than 16383", exactly 16383 has to work. I encode 16383x1 and 1x16383 and compare the decoded dimensions. I leave JPEG's limit out, because neither its value nor its wording follows from what is stated here.

In the shrink test, `two` and `quarter` are examined through their `rgba` vectors, while `width` and `height` are not read. A result with correct bytes but the source's dimensions would pass, and anything that indexes rows with them would then probably go wrong. Two expectations after each success close this. On the refusal side, the test has 5x4 and 2x0 for a 4x4 source, so 4x5 and 0x2 are the missing mirrors.

The remaining gap is the ratio. From 3 to 2 and from 4 to 2 are small enough to write out by hand, but they say little about how groups of unequal size fall. From 13 columns to 5, the rule x · 5 / 13, cut toward zero, gives groups of 3, 3, 2, 3 and 2 columns. An implementation that used a fixed step would probably agree with the present cases and fail here.

Writing out such results by hand would be long and easy to get wrong, so the test computes them from the declared rule with plain sums and counts. It shares no code with the function, and it is slow and direct on purpose. With a 13x11 source and a 12x10 target, the second pixel of the first row averages source pixels 2 and 15. Red is 8.5 and must become 9, and alpha is (253 + 240) / 2 = 246.5 and must become 247. Cutting toward zero would give 8 and 246. In the reference, adding half the count before the division rounds correctly for even and odd counts alike.

I choose six targets: 5x3 and 3x5 change both sides unevenly, 13x4 and 6x11 each leave one side at its full length, 12x10 merges as little as possible, and 1x1 merges everything. In the last one, all 143 pixels meet and red must be exactly 71. No target exceeds the source, so every target pixel receives at least one source pixel and the reference never divides by zero. The target size goes into the trace, so that a failure names the ratio at fault.

@@ -11,6 +11,26 @@
 
 namespace kyv::platform {
 namespace {
+
+// Pixel i, counted along the rows from the top, has red i, green 2i, blue 3i and alpha 255 - i,
+// each modulo 256. A pixel that lands in a wrong row or column reads as another colour.
+RgbaImage numbered(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
+    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+        image.rgba[i * 4] = static_cast<std::uint8_t>(i);
+        image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(2 * i);
+        image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(3 * i);
+        image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(255 - i);
+    }
+    return image;
+}
+
+// The pixel at column x of row y as 0xRRGGBBAA.
+std::uint32_t packed(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
 
 // Left half opaque red, right half half-transparent blue.
 std::vector<std::uint8_t> two_halves(std::uint32_t width, std::uint32_t height) {
@@ -77,6 +97,51 @@
     }
 }
 
+TEST(EncodeImage, PngKeepsEveryPixelInItsPlace) {
+    // The buffer holds one row more than the view asks for, and that row must not appear. The
+    // 17 · 15 = 255 encoded pixels have the alpha values 255 down to 1.
+    const auto image = numbered(17, 16);
+    const auto bytes = encode_image(ImageFormat::Png, {image.rgba, 17, 15});
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto decoded = testing::decode_image(*bytes);
+    ASSERT_EQ(decoded.width, 17u);
+    ASSERT_EQ(decoded.height, 15u);
+    for (std::uint32_t y = 0; y < 15; ++y)
+        for (std::uint32_t x = 0; x < 17; ++x)
+            ASSERT_EQ(decoded.at(x, y), packed(image, x, y)) << "column " << x << ", row " << y;
+}
+
+TEST(EncodeImage, RowsRunFromTopToBottom) {
+    // Upper half white, lower half black, all opaque. The border at row 16 falls between two
+    // 16-pixel blocks, so the blocks of the lossy formats are flat.
+    std::vector<std::uint8_t> rgba(std::size_t{32} * 32 * 4, 255);
+    for (std::size_t i = rgba.size() / 2; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = 0;
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const int tolerance = format == ImageFormat::Png ? 0 : 8;
+        const auto bytes = encode_image(format, {rgba, 32, 32});
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto decoded = testing::decode_image(*bytes);
+        EXPECT_TRUE(near(decoded.at(16, 4), 0xFFFFFFFF, tolerance, true))
+            << std::hex << decoded.at(16, 4);
+        EXPECT_TRUE(near(decoded.at(16, 27), 0x000000FF, tolerance, true))
+            << std::hex << decoded.at(16, 27);
+    }
+}
+
+TEST(EncodeImage, WebpTakesItsLongestSide) {
+    // One pixel more is refused, see RefusesWhatItCannotEncode.
+    const std::vector<std::uint8_t> line(std::size_t{16383} * 4, 255);
+    for (const auto& [width, height] : {std::pair{16383u, 1u}, std::pair{1u, 16383u}}) {
+        const auto bytes = encode_image(ImageFormat::Webp, {line, width, height});
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto decoded = testing::decode_image(*bytes);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+    }
+}
+
 TEST(EncodeImage, FormatFollowsTheExtension) {
     // Case does not matter and only the last extension counts, so a.png.txt is refused; a bare
     // "png" has no extension at all.
@@ -111,11 +176,15 @@
         RgbaView image;
         const char* error;
     };
-    // The 2x1 case needs 8 bytes and has 4. In the third case 2^31 · 2^31 · 4 is 2^64, which wraps
-    // to 0 in 64 bits: a size check on the plain product would accept the 4-byte buffer, so this
-    // pins a check that survives overflow.
+    // The 2x1 cases need 8 bytes; one has 7, the other 4. With both sides 2147483648,
+    // 2^31 · 2^31 · 4 is 2^64, which wraps to 0 in 64 bits: a size check on the plain product would
+    // accept the 4-byte buffer, so this pins a check that survives overflow.
     const Case cases[] = {
         {ImageFormat::Png, {pixel, 0, 1}, "cannot encode an empty image"},
+        {ImageFormat::Png, {pixel, 1, 0}, "cannot encode an empty image"},
+        {ImageFormat::Png,
+         {std::span(wide).first(7), 2, 1},
+         "the pixel buffer (7 bytes) is smaller than 2x1 RGBA pixels"},
         {ImageFormat::Png,
          {pixel, 2, 1},
          "the pixel buffer (4 bytes) is smaller than 2x1 RGBA pixels"},
@@ -125,6 +194,9 @@
         {ImageFormat::Webp,
          {wide, 16384, 1},
          "could not encode WebP: 16384x1 is larger than 16383 pixels a side"},
+        {ImageFormat::Webp,
+         {wide, 1, 16384},
+         "could not encode WebP: 1x16384 is larger than 16383 pixels a side"},
     };
     for (const Case& c : cases) {
         const auto got = encode_image(c.format, c.image);
@@ -145,6 +217,8 @@
     const RgbaImage row{{0, 0, 0, 255, 255, 100, 1, 255, 10, 20, 30, 40}, 3, 1};
     const auto two = shrink_by_area(row, 2, 1);
     ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->width, 2u);
+    EXPECT_EQ(two->height, 1u);
     // Means round half up: red (0 + 255) / 2 = 127.5 gives 128, green (0 + 100) / 2 = 50, blue (0
     // + 1) / 2 = 0.5 gives 1. The last source pixel comes through unchanged, alpha 40 included.
     EXPECT_EQ(two->rgba, (std::vector<std::uint8_t>{128, 50, 1, 255, 10, 20, 30, 40}));
@@ -158,6 +232,8 @@
             square.rgba[(y * 4 + x) * 4] = static_cast<std::uint8_t>(y * 4 + x);
     const auto quarter = shrink_by_area(square, 2, 2);
     ASSERT_TRUE(quarter) << quarter.error();
+    EXPECT_EQ(quarter->width, 2u);
+    EXPECT_EQ(quarter->height, 2u);
     std::vector<std::uint8_t> reds;
     for (std::size_t i = 0; i < quarter->rgba.size(); i += 4) reds.push_back(quarter->rgba[i]);
     // (0+1+4+5)/4 = 2.5 rounds up; (2+3+6+7)/4 = 4.5; (8+9+12+13)/4 = 10.5; 12.5.
@@ -168,9 +244,46 @@
     // One column too many is enough to be refused, although the height fits.
     EXPECT_FALSE(shrink_by_area(square, 5, 4));
     EXPECT_FALSE(shrink_by_area(square, 2, 0));
+    // The same two refusals with the sides exchanged.
+    EXPECT_FALSE(shrink_by_area(square, 4, 5));
+    EXPECT_FALSE(shrink_by_area(square, 0, 2));
     // 4x4 pixels need 64 bytes, and the buffer has 10.
     EXPECT_FALSE(shrink_by_area(RgbaImage{std::vector<std::uint8_t>(10), 4, 4}, 2, 2));
 }
 
+TEST(ShrinkByArea, UnevenRatiosFollowTheDefinition) {
+    // The expected pixels come straight from the declared rule: sum each source pixel into its one
+    // target pixel, then divide by the count, halves up. 13 columns to 5 form groups of 3, 3, 2, 3
+    // and 2.
+    const auto image = numbered(13, 11);
+    const std::pair<std::uint32_t, std::uint32_t> targets[] = {
+        {5, 3}, {3, 5}, {13, 4}, {6, 11}, {12, 10}, {1, 1},
+    };
+    for (const auto& [width, height] : targets) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::vector<std::uint32_t> counts(std::size_t{width} * height);
+        std::vector<std::uint32_t> sums(counts.size() * 4);
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const std::size_t source = (std::size_t{y} * image.width + x) * 4;
+                const std::size_t target =
+                    std::size_t{y * height / image.height} * width + x * width / image.width;
+                ++counts[target];
+                for (std::size_t c = 0; c < 4; ++c) sums[target * 4 + c] += image.rgba[source + c];
+            }
+        }
+        std::vector<std::uint8_t> want;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const std::uint32_t count = counts[i / 4];
+            want.push_back(static_cast<std::uint8_t>((sums[i] + count / 2) / count));
+        }
+        const auto got = shrink_by_area(image, width, height);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->width, width);
+        EXPECT_EQ(got->height, height);
+        EXPECT_EQ(got->rgba, want);
+    }
+}
+
 }  // namespace
 }  // namespace kyv::platform
